When `--benchmark_filter` leaves out `FrameCopy`, the closing summary calls every scene "not measured", even the ones that just ran and whose times were recorded. That is false, and it hides the figure someone working on a single scene is after. A scene that ran should show its milliseconds and frames per second whether or not the copy ran, and the summary should say when the copy is missing and ratios cannot be given. A run that measures nothing, such as `--benchmark_list_tests`, should print no summary. The summary of a full run must stay as it is.

The summary at the end of `main` rests on one benchmark, `FrameCopy`. Each of the five scene lines goes through `reporter.PrintAgainst("FrameCopy", ...)`, and that member looks up both the scene and the floor in `seconds`. If either is absent, it prints the description followed by "not measured" and returns. In a full run both are present. In a filtered run the floor is often the one that is absent, and the message then blames the scene.

Take `--benchmark_filter=Glyphs`, and suppose the fastest repetition takes 0.004 seconds per iteration. The reporter stores 0.004 under "Glyphs", but nothing is stored under "FrameCopy". At present the heading is printed, the floor line is silently skipped because `find("FrameCopy")` reaches the end, and all five scenes are reported as not measured. For four of them that is true. For "2,000 glyph quads (14x18, native scale)" it is false, because its time is sitting in the map.

With the new lines the same run prints the heading, then a line saying that the full-frame copy was not measured and so there are no ratios. The glyph line then shows 4.00 ms and 250 per second. The other four scenes still read "not measured", which is now an accurate statement about each of them. The filter `Quads` behaves in the same way: it matches the textured, tinted, coloured and turned scenes but not the copy, so four scenes show their times and only the glyph scene is marked as missing.

The most direct place for a fix might seem to be `PrintAgainst` itself. However, it belongs to the shared header `bench/ui/frame_ratios.h`, and its contract is a line that includes a ratio to a floor. Other frame benchmarks probably use it too, so a change there would alter their output as well. The decision about what to print without a floor can be made here, where the floor is chosen, so I leave the shared reporter alone and call `PrintAgainst` only when the copy has a time.

Another option is to measure the copy regardless of the filter, so that a ratio always exists. I decide against it. Someone who filters has said which benchmarks to run, and a hidden extra measurement would ignore that. It would also have to imitate the repetitions and minimum time that the benchmark library applies to `FrameCopy`, or the ratio would not be comparable with the one from a full run. Showing the time alone is honest and costs nothing.

For the line without a ratio I add a small function, `PrintAlone`. It reads the time through `reporter.Seconds`, which returns an empty optional when a benchmark did not run. Its format string repeats the first columns of the shared line, a 52-character description, then milliseconds with two decimals, then whole frames per second, and it stops before the ratio. The numbers therefore sit in the same columns in both kinds of summary, which makes a filtered run easy to hold beside a full one.

I keep the "not measured" wording for a scene that has no time, rather than dropping the line. `RunTimes` skips runs that ended in an error, so a missing entry can mean a failure as well as a filter. If the line simply vanished, a scene that failed would be easy to overlook. The present text is right for a scene that really has no result, and the trouble is only that it also appears for scenes that do have one.

The descriptions now have two possible printers, so repeating five calls in each branch would invite the two lists to drift apart. I put the names and descriptions into one table, `kScenes`, in the order in which the summary prints them today, and loop over it. The name of the floor becomes the constant `kFloor`, since it serves both for the lookup and as an argument to `PrintAgainst`. The strings in the table still have to match the function names given to `FRAME_BENCHMARK`, exactly as the string arguments in `main` do now.

There is a related case in which nothing is measured at all. With `--benchmark_list_tests` the library lists the names and returns, and `main` carries on to print a heading about the fastest of five runs followed by five "not measured" lines. A filter that matches nothing ends the same way. I return early from the summary when `reporter.seconds` is empty. The same return applies if every run ends in an error, but the console table comes before the summary and is the place where such errors show up.

For a full run the output has to stay identical. The heading text and the format of the floor line are carried over unchanged, and the scene lines still come from `PrintAgainst` with the same three strings in the same order. A run filtered to `FrameCopy|Glyphs` also keeps its present form: the copy has a time, so the glyph line carries its ratio and the other scenes are marked as not measured. The exit code does not depend on the summary either, as `main` still shuts the library down and returns 0.

The move into `PrintSummary` also leaves `main` with just the sequence of initialise, run, summarise and shut down. The opening comment of the file promises frames per second and the ratio without qualification, so it needs to mention what happens when the copy is left out and when nothing is measured. The table is a `std::array`, which calls for the `<array>` header. None of the drawing code or the measured loops is involved, so the timings themselves mean the same as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four invocations cover the branches: no filter, `Glyphs`, `FrameCopy|Glyphs`, and `--benchmark_list_tests`. The important check is that a scene which appears in the console table never reads "not measured" in the summary merely because the copy is absent. The second is that the unfiltered summary keeps its wording, order and columns.

@@ -3,10 +3,13 @@
 // the same tinted, the same without a texture, 2,000 glyph-sized quads, and
 // the same 300 quads turned a little (the general triangle path), each beside
 // one full-frame copy, the floor any renderer pays to hand a frame on. Prints
-// frames per second and the ratio to the copy at the end.
+// frames per second and the ratio to the copy at the end; a run that leaves the
+// copy out (--benchmark_filter) gets the frames per second alone, and one that
+// measures nothing (--benchmark_list_tests) gets no summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// The benchmark that the summary sets the scenes against, when it ran.
+constexpr const char* kFloor = "FrameCopy";
 
 // A sprite atlas: opaque panels with soft, half-transparent rims and fully
 // transparent corners, as UI art usually has.
@@ -152,6 +158,52 @@
 FRAME_BENCHMARK(Glyphs);
 FRAME_BENCHMARK(TurnedQuads);
 
+// A benchmark's function name and what the summary calls it.
+struct Scene {
+  const char* name;
+  const char* what;
+};
+
+// In the order the summary prints them.
+constexpr std::array kScenes = {
+    Scene{"TexturedQuads", "300 textured quads, frame covered twice"},
+    Scene{"TintedQuads", "the same, tinted and half transparent"},
+    Scene{"ColouredQuads", "the same without a texture"},
+    Scene{"Glyphs", "2,000 glyph quads (14x18, native scale)"},
+    Scene{"TurnedQuads", "300 textured quads turned 3 degrees (triangle path)"},
+};
+
+// The line of a scene when the floor did not run: the columns of
+// `PrintAgainst` without the ratio.
+void PrintAlone(const kestrel_bench::FastestReporter& reporter, const Scene& scene) {
+  const auto time = reporter.Seconds(scene.name);
+  if (!time) {
+    std::printf("%s: not measured\n", scene.what);
+    return;
+  }
+  std::printf("%-52s %8.2f ms  %6.0f per second\n", scene.what, *time * 1e3, 1.0 / *time);
+}
+
+// The lines after the table. A scene that ran shows its time whether or not
+// the floor ran too; only the ratio needs both.
+void PrintSummary(const kestrel_bench::FastestReporter& reporter) {
+  if (reporter.seconds.empty()) return;
+  std::printf("\n1280x720 frames on one core (clear + draw), fastest of five runs:\n");
+  const auto copy = reporter.Seconds(kFloor);
+  if (copy) {
+    std::printf("%-52s %8.2f ms\n", "one full-frame copy (the floor)", *copy * 1e3);
+  } else {
+    std::printf("one full-frame copy (the floor): not measured, so no ratios\n");
+  }
+  for (const Scene& scene : kScenes) {
+    if (copy) {
+      reporter.PrintAgainst(kFloor, scene.name, scene.what);
+    } else {
+      PrintAlone(reporter, scene);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,15 +211,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrel_bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n1280x720 frames on one core (clear + draw), fastest of five runs:\n");
-  if (const auto copy = reporter.seconds.find("FrameCopy"); copy != reporter.seconds.end()) {
-    std::printf("%-52s %8.2f ms\n", "one full-frame copy (the floor)", copy->second * 1e3);
-  }
-  reporter.PrintAgainst("FrameCopy", "TexturedQuads", "300 textured quads, frame covered twice");
-  reporter.PrintAgainst("FrameCopy", "TintedQuads", "the same, tinted and half transparent");
-  reporter.PrintAgainst("FrameCopy", "ColouredQuads", "the same without a texture");
-  reporter.PrintAgainst("FrameCopy", "Glyphs", "2,000 glyph quads (14x18, native scale)");
-  reporter.PrintAgainst("FrameCopy", "TurnedQuads", "300 textured quads turned 3 degrees (triangle path)");
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
